The comments over the category window tables state rules that nothing enforces. Kind and mask belong together, a set-up row needs its own result row, and the amounts flag must match the table the window reads. A row that breaks one of these rules still compiles and then shows up as a wrong or dead window. A badly filled row should instead stop the build with a message that says which rule it breaks. The same should hold for missing messages, odd database names, repeated chart captions and unusable pie titles. Today's rows, texts and queries must stay as they are.

The category windows are driven by two constant tables, kSetups and kResults. Each row is an aggregate filled by position, and most of its members are string views. The compiler therefore accepts nearly any arrangement of texts, because one u16string_view looks like another. The kind is the only member of a set-up row with a type of its own, and nothing compares it with the mask beside it.

The rules exist only as prose. The comment over kSetups says that kind and mask belong together and that the result window must have a row of its own in kResults. The comment over kResults says that the amounts flag is true for the six windows over Szamla and false for the other seven. It also says that a wrongly set flag would show amount columns the run never filled. A maintainer who adds a fourteenth pair has to remember all of this, and a mistake surfaces only when someone opens the window or a test happens to cover it.

Both tables are already constexpr, so the compiler can evaluate the rules itself. That settles the approach: constexpr predicates over the rows, each used in a static_assert with its own message. A check at start-up would run on every launch and would need a way to report its failure. A unit test could cover some of the same ground, and perhaps part of it is covered already. A test only helps when it is run, though, while a failed static_assert cannot be skipped.

Take the first set-up row as an example. TForm181 has R::Date, kDateMask and an empty last message. If someone copies it for an amount window and changes the kind to R::Amount but leaves kDateMask, the present tables compile. With the new check, MaskFits takes the part before the first semicolon, "####.##.##", finds that it does not consist of the digit 9, and returns false. The build then stops with the message about the mask.

The mask rule differs by kind. For dates I accept kDateMask and nothing else, because the comment over it explains that Filled compares with the four characters left by exactly that mask. Amounts must be made of nines and may have at most nine of them. The present comment says that 999999999 fits the 32-bit integer IntOf converts to, and ten nines would not. I give that limit a name, kAmountDigits, next to the comment that justifies it.

Prices must be made of # signs alone, and decimals need # signs on both sides of one comma. I do not put a digit limit on prices, since the lines I am working from state the 32-bit reasoning only for amounts. Every mask also has to end in ";1; ", because the 1 keeps the separators in the text and the blank stands for places not filled in. If TRangeKind gains another value later, MaskFits falls through to false, so the first row that uses it fails until somebody writes down its rule.

The messages get a check as well. The header describes the last message as empty where no character check is made, and it names amounts as a kind without such a check. The rule is therefore that BadCharacter is empty exactly for dates and amounts, and that the other three messages are never empty. This catches a price row whose last text was forgotten, which today quietly becomes an empty view.

The database names are pasted into the query text, so a stray blank or a caption that slipped into the wrong position would produce a broken statement. NamesFit requires letters only for table, field and count column. It also requires the count column to start with C and to differ from the field. The first row follows this pattern with CSZLAKELET for SZLAKELET. The leading C keeps the alias apart from the sum columns SNETT, SAFA and SBR. A future name with a digit would need the rule widened, which I think is better decided then than guessed now.

Between the tables, the pairing has to hold in both directions. Each set-up row must find its result window exactly once in kResults, and each result window must be opened by exactly one set-up row. Set-up class names must also be unique and must not reappear as result windows, since the registry probably looks windows up by that name. I count matches with std::ranges::count and a member projection, which keeps each condition on one line. The std::span already in use here means that the file is compiled as C++20.

The amounts flag needs the same test that TotalsAmounts makes at run time, namely whether the table is Szamla. I cannot make TotalsAmounts itself constexpr, because the header declares it without that keyword and the two declarations would then disagree. The comparison therefore moves into a constexpr helper, ReadsInvoices, and TotalsAmounts returns its result. Callers get the same answer as before, and the table name is not compared in two places. If a result row such as TForm202, which belongs to Bevizsg, were set to true, the tables would compile today. Under the new check ReadsInvoices gives false, the flag gives true, and the build fails.

Two rules concern only the rows with amounts. Their chart caption acts as a key, so no other result row may use the same caption. I must not demand this of every row, because outside the invoices two motor windows share one chart caption today and that is harmless. Their pie title must contain " szerinti", because ShowShare builds further titles from the part in front of it. Both kDatePie and kAmountPie satisfy this.

One gap remains on purpose. kChartOpeners in CategoryForms.cpp repeats the invoice captions, and nothing in this file can compare against that list without a change elsewhere. The comment over kResults should say so plainly, otherwise the new checks would suggest a safety they do not give. The remaining comments get short additions that point to the checks, so the prose and the enforced rules stay together.

Nothing changes at run time. The rows, their order and their texts are untouched, CategorySql still asks TotalsAmounts, and CategoryWindows and CategoryResults still return the same arrays. The callers that loop over both lists and the tests that expect 13 entries in each get what they get now. The new dependencies are the standard headers algorithm and cstddef.

No new test case is strictly needed, because compiling the file already is the test. The existing comparison of CategorySql with its expected text remains the right guard for the moved Szamla comparison. Before relying on the checks I would break one row per rule by hand, for example by giving kAmountMask a tenth digit, and confirm that the expected message appears. The limit then compares 10 with 9 and fails, while the present nine digits pass.

@@ -1,5 +1,7 @@
 // The members of the category windows: the 13 set-up windows and the 13
 // result windows they show.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "app/statistics/StatisticsForms.h"
@@ -18,7 +20,7 @@
 // The 1 after the first semicolon keeps the separators in the edit's text, and the blank after the
 // second stands for places not filled in. An untouched box thus reads as dots and blanks and trims
 // to ".  .", the four characters that Filled compares with. A different mask needs a different
-// limit there.
+// limit there, which is why MaskFits accepts no other mask for dates.
 constexpr std::u16string_view kDateMask = u"####.##.##;1; ";
 constexpr std::u16string_view kDateNothing = u"Nincs megadva dátum kategória !!!";
 // Shown when just one end of a row is filled. There are no open ranges: "everything up to a date"
@@ -32,7 +34,8 @@
 constexpr std::u16string_view kAmountHint =
     u"Megadott összegkategóriák szerinti statisztika elkészítése !";
 // Up to nine digits, none of them required. The largest entry, 999999999, still fits the 32-bit
-// integer that IntOf converts to.
+// integer that IntOf converts to; ten nines would not. MaskFits holds the mask to this limit.
+constexpr std::size_t kAmountDigits = 9;
 constexpr std::u16string_view kAmountMask = u"999999999;1; ";
 constexpr std::u16string_view kAmountNothing = u"Nincs megadva összeg kategória !!!";
 constexpr std::u16string_view kAmountOneEnd =
@@ -44,7 +47,8 @@
 // hint, kind, mask, table, field, name of the count column, then the messages for nothing given,
 // one end missing, lower above upper and a wrong character. Kind and mask belong together, because
 // Filled, Greater and SetParam interpret the masked text by kind. The result window must have a
-// row of its own in kResults.
+// row of its own in kResults. The static_asserts below each table stop the build when a row breaks
+// one of these rules.
 constexpr TCategoryDesc kSetups[] = {
     {u"TForm181", u"TForm182", kDateCaption, kDateHint, R::Date, kDateMask, u"Szamla", u"SZLAKELET",
      u"CSZLAKELET", kDateNothing, kDateOneEnd, kDateGreater, u""},
@@ -87,8 +91,73 @@
      u"Hibás áramfelvétel kategória adat (csak numerikus karakterek lehetnek) !!!"},
 };
 
+// The checks on the set-up rows alone. They run while this file compiles, so a row that breaks a
+// rule never reaches a window. Each rule has a static_assert of its own, whose message says what to
+// look for.
+
+// Whether the window reads invoices, whose amounts are summed besides the count.
+constexpr bool ReadsInvoices(const TCategoryDesc& Desc) {
+  return Desc.Table == u"Szamla";
+}
+
+// Whether Text has at least one character and consists of Sign alone.
+constexpr bool MadeOf(std::u16string_view Text, char16_t Sign) {
+  return !Text.empty() && Text.find_first_not_of(Sign) == std::u16string_view::npos;
+}
+
+// Whether the mask yields the text that the row's kind is read from. A kind without a case here
+// fails, so a new one needs its rule before the first row can use it.
+constexpr bool MaskFits(const TCategoryDesc& Desc) {
+  // The part before the first semicolon holds the places to fill in. The rest has to keep the
+  // separators in the text and leave blanks for open places.
+  const std::u16string_view places = Desc.Mask.substr(0, Desc.Mask.find(u';'));
+  if (Desc.Mask.substr(places.size()) != u";1; ")
+    return false;
+  switch (Desc.Kind) {
+    case R::Date:
+      return Desc.Mask == kDateMask;
+    case R::Amount:
+      return MadeOf(places, u'9') && places.size() <= kAmountDigits;
+    case R::Price:
+      return MadeOf(places, u'#');
+    case R::Decimal: {
+      const std::size_t comma = places.find(u',');
+      return comma != std::u16string_view::npos && MadeOf(places.substr(0, comma), u'#') &&
+             MadeOf(places.substr(comma + 1), u'#');
+    }
+  }
+  return false;
+}
+
+// Dates and amounts have no character check and so no message for it; the other kinds need one.
+constexpr bool MessagesFit(const TCategoryDesc& Desc) {
+  const bool unchecked = Desc.Kind == R::Date || Desc.Kind == R::Amount;
+  return !Desc.NothingGiven.empty() && !Desc.OneEnd.empty() && !Desc.LowerGreater.empty() &&
+         Desc.BadCharacter.empty() == unchecked;
+}
+
+// Whether Text can stand in the query as a name: letters only, at least one.
+constexpr bool PlainName(std::u16string_view Text) {
+  return !Text.empty() && std::ranges::all_of(Text, [](char16_t Sign) {
+    return (Sign >= u'A' && Sign <= u'Z') || (Sign >= u'a' && Sign <= u'z');
+  });
+}
+
+// The leading C keeps the count's alias apart from SNETT, SAFA and SBR, the aliases of the sums.
+constexpr bool NamesFit(const TCategoryDesc& Desc) {
+  return PlainName(Desc.Table) && PlainName(Desc.Field) && PlainName(Desc.CountColumn) &&
+         Desc.CountColumn.front() == u'C' && Desc.CountColumn != Desc.Field;
+}
+
+static_assert(std::ranges::all_of(kSetups, MaskFits),
+              "kSetups: a row's mask does not belong to its kind");
+static_assert(std::ranges::all_of(kSetups, MessagesFit),
+              "kSetups: a row lacks a message, or has one for a check its kind does not make");
+static_assert(std::ranges::all_of(kSetups, NamesFit),
+              "kSetups: a row's table, field or count column is no usable name");
+
 // ShowShare builds the titles of the amount views from the part before " szerinti", so that word
-// has to stay in the title.
+// has to stay in the title; TitleSplits checks it.
 constexpr std::u16string_view kDatePie = u"Dátum kategória szerinti megoszlás /Előfordulás/";
 constexpr std::u16string_view kAmountPie = u"Összeg kategória szerinti megoszlás /Előfordulás/";
 
@@ -96,7 +165,8 @@
 // set-up window that opens it: true for the six over Szamla, false for the other seven. Set to
 // true elsewhere, it would show amount columns the run never filled. In the invoice rows the chart
 // caption is also a key: kChartOpeners in CategoryForms.cpp repeats it, and a caption changed in
-// one place only would stop the chart's buttons from redrawing.
+// one place only would stop the chart's buttons from redrawing. The static_asserts below the table
+// catch a wrong flag and an invoice caption used twice, but they cannot compare with kChartOpeners.
 constexpr TCategoryResultDesc kResults[] = {
     {u"TForm182", u" Számla adatok megoszlása /Számla kelte dátumkategóriák szerint/:",
      u"Dátumkategóriák szerint tárolt számlák száma", u"Dátumkategória", u"Dátumkategória", true,
@@ -167,6 +237,49 @@
      u"Névleges áramf. kategória szerinti megoszlás /Előfordulás/", u". Névl. áramf. kat."},
 };
 
+// The checks on the result rows and on how the two tables fit together.
+
+// Whether the set-up window has a name of its own and shows a window that kResults holds once.
+constexpr bool SetupPaired(const TCategoryDesc& Desc) {
+  return std::ranges::count(kSetups, Desc.ClassName, &TCategoryDesc::ClassName) == 1 &&
+         std::ranges::count(kResults, Desc.ClassName, &TCategoryResultDesc::ClassName) == 0 &&
+         std::ranges::count(kResults, Desc.ResultWindow, &TCategoryResultDesc::ClassName) == 1;
+}
+
+// Whether exactly one set-up window opens the result window.
+constexpr bool ResultPaired(const TCategoryResultDesc& Desc) {
+  return std::ranges::count(kSetups, Desc.ClassName, &TCategoryDesc::ResultWindow) == 1;
+}
+
+// Whether the result window shows amounts just when its set-up window sums them.
+constexpr bool AmountsAgree(const TCategoryDesc& Desc) {
+  return std::ranges::all_of(kResults, [&Desc](const TCategoryResultDesc& Result) {
+    return Result.ClassName != Desc.ResultWindow || Result.Amounts == ReadsInvoices(Desc);
+  });
+}
+
+// Only the captions of the invoice rows are keys; the other rows may share theirs.
+constexpr bool CaptionIsKey(const TCategoryResultDesc& Desc) {
+  return !Desc.Amounts ||
+         std::ranges::count(kResults, Desc.ChartCaption, &TCategoryResultDesc::ChartCaption) == 1;
+}
+
+// Whether ShowShare finds the place where it splits the pie's title.
+constexpr bool TitleSplits(const TCategoryResultDesc& Desc) {
+  return !Desc.Amounts || Desc.PieTitle.find(u" szerinti") != std::u16string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kSetups, SetupPaired),
+              "kSetups: a window's name is taken, or its result window is not once in kResults");
+static_assert(std::ranges::all_of(kResults, ResultPaired),
+              "kResults: a window is not opened by exactly one row of kSetups");
+static_assert(std::ranges::all_of(kSetups, AmountsAgree),
+              "kResults: a row's flag for amounts contradicts the table of its set-up window");
+static_assert(std::ranges::all_of(kResults, CaptionIsKey),
+              "kResults: the chart caption of an invoice row is used twice");
+static_assert(std::ranges::all_of(kResults, TitleSplits),
+              "kResults: the pie title of an invoice row lacks ' szerinti'");
+
 }  // namespace
 
 // The span looks at a constant array that lives as long as the program. The factories and the
@@ -184,7 +297,7 @@
 // Decided by the table alone, since CategorySql sums columns of Szamla. The same answer steers the
 // query's text and the fields AddCategoryRow reads and stores, so the two cannot drift apart.
 bool TotalsAmounts(const TCategoryDesc& Desc) {
-  return Desc.Table == u"Szamla";
+  return ReadsInvoices(Desc);
 }
 
 // Builds the query for one range; the ends stay parameters, so the text is the same for all ranges
